When a shader is built, subshaders that the device cannot run disappear from its list without a word. A fallback shader that is found but has no subshaders to offer is silent too. Someone whose shader draws with a simpler alternative, or with none, has to step through the build to learn why.

The console should say which subshaders a shader lost, by position and level of detail, and make it plain when none is left. It should also say when a fallback contributes nothing. Which subshaders are kept must not change, and a shader that loses none should add no unsupported-subshader line.

ResolveDependencies walks m_SubShaders from the back and erases each entry whose IsSupported call returns false. Nothing is printed, although the dependency loop just above it prints a line for a shader name it cannot find. ResolveFallback has a similar hole: it reports a fallback that is not found, but when the lookup succeeds and GetSubShaderCount returns 0, the copy loop runs zero times and the shader gains nothing. Both cases matter to whoever wrote the shader, because both decide what there is to draw with.

Take a shader 'Diffuse' with subshaders at levels 600, 300 and 100, where the device cannot run the first two. Today the list shrinks to the level 100 entry and the console stays empty. With the new code it prints "Shader 'Diffuse': 2 of 3 subshaders not supported on this device: 0 (LOD 600), 1 (LOD 300)". The same single entry remains.

The worse case is a shader that loses everything. Suppose 'Glow' has one subshader at level 200, the device cannot run it, and no fallback is named. The list ends up empty, which today also passes in silence. The new line reads "Shader 'Glow': no subshader is supported on this device, tried 0 (LOD 200); no fallback set". I give this case its own wording because "1 of 1" is easy to skim past, and I include the fallback because a missing or unsuitable one is the next thing the author will look at. If a fallback is named, its name appears there instead.

The positions must be the ones the author can count in the text, so they have to refer to the list before anything is erased. The backward walk already gives me that: an erase at one index moves only entries with higher indices, which have been visited, so the index under test is still the original one. The entries are found in descending order, so I put each description in front of the text collected so far, and the line reads in ascending order. Subshaders copied from a fallback are appended after the shader's own, so they take the last positions. The description has to be made before the erase, since the erase destroys the subshader.

I print one line per shader instead of one per subshader. Losing an alternative or two is normal on a modest device, and a line for each would bury the shader that lost all of them. I also use PrintToConsole and not ErrorString. The neighbouring build messages use it, and it writes plain text to the log stream without reaching listeners or the script callback, so an ordinary loss does not start to look like an engine error.

ChooseSubShaders would be another place to explain an empty result, but it takes no shader name, and it runs again when a level-of-detail limit changes. A message there could not say which shader it means and would repeat. The builder calls ResolveFallback and ResolveDependencies with the name, once per build, so they are the right place. IsSupported is documented as called once and may drop passes, so I keep exactly one call per subshader and do not ask again just to word the message.

For an empty fallback I only add the message. The instance ID still goes into m_UsedShaders, because the shader does refer to that asset and the code records it today whatever the count is. A fallback may be empty because its own subshaders were all unsupported, or probably because a cyclic reference was answered with a default shader that has none. The message states only the fact that holds in both cases.

A test should capture the console text and pin down four things: a partial loss lists original positions in ascending order, a total loss uses the other wording with and without a fallback name, a shader that loses nothing prints no such line, and a fallback with no subshaders is reported while its ID is still recorded. It should also check that the surviving subshaders are the same ones in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds a shader's alternatives and settles which one each render path draws with. ResolveFallback
- * appends the fallback's subshaders, ResolveDependencies then removes the unsupported ones, and
- * ChooseSubShaders fills one index per path. Those indices point into the subshader list, so the
+ * appends the fallback's subshaders, ResolveDependencies then removes the unsupported ones and
+ * names them in the console, and ChooseSubShaders fills one index per path. Those indices point
+ * into the subshader list, so the
  * choice must be made again whenever the list changes. The level-of-detail limit is the shader's
  * own or else the global one, whose changes are announced through a callback.
  */
@@ -23,6 +24,31 @@
 // Indexed by IntShader::RenderPath, so the order must follow that enum.
 const int kRenderPathBit[IntShader::kRenderPathCount] = {kRenderPathBitVertexLit, kRenderPathBitVertexLitLightmap,
                                                           kRenderPathBitForward, kRenderPathBitPrePass};
+
+// Names a subshader by its place in the list and its level of detail: "0 (LOD 600)".
+std::string DescribeSubShader(size_t index, const SubShader& subShader)
+{
+    return std::to_string(index) + " (LOD " + std::to_string(subShader.GetLOD()) + ")";
+}
+
+// One line per shader, since losing an alternative is normal on a modest device; losing all of
+// them gets its own wording. `dropped` holds the descriptions of the removed subshaders.
+void ReportUnsupportedSubShaders(const std::string& shaderName, const std::string& fallbackName,
+                                 const std::string& dropped, int droppedCount, int totalCount)
+{
+    if (droppedCount == 0)
+        return;
+    if (droppedCount < totalCount)
+    {
+        PrintToConsole("Shader '%s': %d of %d subshaders not supported on this device: %s\n", shaderName.c_str(),
+                       droppedCount, totalCount, dropped.c_str());
+        return;
+    }
+    const std::string fallback =
+        fallbackName.empty() ? std::string("no fallback set") : "fallback '" + fallbackName + "'";
+    PrintToConsole("Shader '%s': no subshader is supported on this device, tried %s; %s\n", shaderName.c_str(),
+                   dropped.c_str(), fallback.c_str());
+}
 } // namespace
 
 int GetGlobalMaximumShaderLOD()
@@ -117,6 +143,10 @@
     // Counted before appending: a lookup that answers with this very shader must not make the
     // walk chase its own copies.
     const int count = found.shader->GetSubShaderCount();
+    // Still recorded as used below: the shader refers to it all the same.
+    if (count == 0)
+        PrintToConsole("Shader '%s': fallback shader '%s' has no subshaders to add\n", shaderName.c_str(),
+                       m_FallbackName.c_str());
     // Appended copies get higher indices than the shader's own subshaders, so the lowest-index
     // search in ChooseSubShaders prefers the shader's own. Removing one here later leaves the
     // fallback's list as it was.
@@ -139,10 +169,19 @@
     }
 
     // Runs after the fallback's subshaders were appended, so they are tested too. Walking
-    // backwards means that an erase shifts only entries already visited.
+    // backwards means that an erase shifts only entries already visited, so `index` is always the
+    // position in the full list, which is the one to report.
+    const int totalCount = GetSubShaderCount();
+    std::string dropped;
     for (size_t index = m_SubShaders.size(); index-- > 0;)
-        if (!m_SubShaders[index]->IsSupported(m_DefaultProperties.get()))
-            m_SubShaders.erase(m_SubShaders.begin() + static_cast<std::ptrdiff_t>(index));
+    {
+        if (m_SubShaders[index]->IsSupported(m_DefaultProperties.get()))
+            continue;
+        // Put in front, so that the message lists the positions in ascending order.
+        dropped = DescribeSubShader(index, *m_SubShaders[index]) + (dropped.empty() ? "" : ", ") + dropped;
+        m_SubShaders.erase(m_SubShaders.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    ReportUnsupportedSubShaders(shaderName, m_FallbackName, dropped, totalCount - GetSubShaderCount(), totalCount);
 
     ChannelBindings scratch;
     for (const std::unique_ptr<SubShader>& subShader : m_SubShaders)
